Mail labelled `gb2312`, `euc-kr` or `ks_c_5601-1987` often holds characters from the vendor extensions of those charsets, GBK and Windows code page 949. We take the label literally, so a character outside the declared set reaches the reader as replacement characters or stray bytes, although the mail is undamaged.

Please read these three labels as their extensions wherever the system can decode them. Damaged text should still be reported as unreadable by the exact decoding. A few bytes, some punctuation for instance, may then map to the extension's code point. Other labels must decode as they do today.

Both decoding functions take the declared name at its word. `decodeCharsetExactly` gets a decoder from `systemDecoder(name)`, decodes the bytes and returns `std::nullopt` if `hasError()` is set. `decodeCharset` then builds a second decoder for the same name and returns whatever that one produces, replacement characters included. Nothing in between allows for a label that is narrower than the text beneath it.

That mismatch is ordinary in East Asian mail. Software that works in GBK commonly writes `gb2312`, and software that works in code page 949 writes `euc-kr` or `ks_c_5601-1987`. In each pair the second charset was designed to keep the two-byte characters of the first and to add more in byte ranges that the first leaves free. Reading the narrow label as the wide charset therefore keeps ordinary text intact and recovers the additional characters.

Take the bytes D6 D0 87 F8 labelled `gb2312`, which are 中國 in GBK. GB2312 characters use bytes from A1 to FE only, so D6 D0 reads as 中, 87 cannot start a character, and F8 is a lead byte with nothing after it. Today `decodeCharsetExactly` returns nothing, and `decodeCharset` returns 中 followed by at least one replacement character. With the extension, both functions return 中國. Likewise, 8C 63 labelled `euc-kr` is the syllable 똠 (U+B620) in code page 949, while today the 63 comes out as a plain letter c after an unreadable or control character.

I considered trying the declared charset first and turning to the extension only after an error. That would leave every text that decodes today untouched, but it trusts the strict decoder to notice the problem. An EUC decoder probably passes some bytes between 80 and 9F through as control characters. The trail byte that follows can then pair up with the next lead byte into a valid but wrong character, so a whole run may be misread without any error. Using the extension from the start avoids that, and it also gives all the lines of one message the same decoder, since the message body code calls `decodeCharset` line by line.

I also considered doing the translation in `mimeCharsetName`. The header code calls that function to store the charset of an encoded word, so its result is more than a lookup key for decoding, and it should keep returning what the mail declared. The translation belongs next to the decoder construction instead, as a small table and a function `extensionDecoder` that returns an invalid decoder for any name not in the table.

Whether the extension can be decoded depends on the system. So `systemDecoder` is still asked first, and an unknown declared name still ends in `exactUtf8` or in Latin-1 as before. If the declared name is known but its extension is not, `extension.isValid()` is false and the declared decoder does the work. Both public functions make this choice in the same way, so the replacement characters from `decodeCharset` come from the same charset that the exact attempt used. Each call constructs its own decoders, so an error in one text cannot carry over to another. With the choice made by reference, decoding and checking for an error can sit in one helper, `exactText`, which `exactUtf8` uses too.

Damage is still detected. D6 D0 87 F8 D6 ends in a lead byte without its trail, so `decodeCharsetExactly` returns nothing, and `decodeCharset` gives 中國 with a replacement character at the end. The wider charsets do accept more pairs, though: a stray lead byte followed by an ASCII letter can now form a valid character where it used to be an error. I accept that, because undamaged extension text is far more common than this kind of damage.

A few code points will probably change even for text that decodes cleanly today. The GB2312 and GBK tables are known to disagree on the middle dot and the long dash, and single bytes between 80 and 9F may also be treated differently. The GBK reading is the one that the sending software most likely meant. I leave `gbk` itself out of the table: its obvious extension, GB18030, may treat the single byte 80 differently, and GBK decoders commonly read that byte as the euro sign.

Tests should pin down 中國 under `gb2312` and 똠 under both Korean labels, through both functions, with one label in upper case and one with a language suffix. They should also check that the text with the cut-off final character is refused by the exact function and keeps its readable part in the other. Plain 中 under `gb2312` should stay as it is. These cases need a system that provides the charsets, so they should probably be skipped where the decoder is missing.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// The bytes as `decoder` reads them, or nothing when it meets a sequence it
+// cannot read.
+std::optional<QString> exactText(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> exactUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    return exactText(utf8, bytes);
 }
 
 // Names whose 8-bit misuse is common enough that the UTF-8/Latin-1 guess
@@ -36,6 +43,32 @@
     if (isUtf8Compatible(name) || isLatin1(name))
         return QStringDecoder();
     return QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
+}
+
+// Charsets that mail software declares while it writes a vendor extension of
+// them. The extension keeps the two-byte characters of the declared charset
+// and adds others in byte ranges the declared one leaves free.
+struct CharsetExtension
+{
+    const char *declared;
+    const char *extension;
+};
+
+constexpr CharsetExtension charsetExtensions[] = {
+    {"gb2312", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+};
+
+// The decoder to prefer over the one `name` asks for. Invalid when `name` has
+// no extension above or the system does not know it.
+QStringDecoder extensionDecoder(const QByteArray &name)
+{
+    for (const CharsetExtension &entry : charsetExtensions) {
+        if (name == entry.declared)
+            return QStringDecoder(entry.extension, QStringDecoder::Flag::Stateless);
+    }
+    return QStringDecoder();
 }
 
 } // namespace
@@ -66,18 +99,21 @@
     QStringDecoder decoder = systemDecoder(name);
     if (!decoder.isValid())
         return exactUtf8(bytes);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    // Not only after an error: the declared charset's decoder can misread the
+    // extension's characters without reporting one.
+    QStringDecoder extension = extensionDecoder(name);
+    return exactText(extension.isValid() ? extension : decoder, bytes);
 }
 
 QString decodeCharset(QByteArrayView bytes, QByteArrayView charset)
 {
     if (std::optional<QString> text = decodeCharsetExactly(bytes, charset))
         return std::move(*text);
-    QStringDecoder decoder = systemDecoder(mimeCharsetName(charset));
-    if (decoder.isValid())
-        return decoder.decode(bytes);
+    const QByteArray name = mimeCharsetName(charset);
+    QStringDecoder decoder = systemDecoder(name);
+    if (decoder.isValid()) {
+        QStringDecoder extension = extensionDecoder(name);
+        return (extension.isValid() ? extension : decoder).decode(bytes);
+    }
     return QString::fromLatin1(bytes);
 }
